The player tests cover only one rotated video, a quarter turn clockwise, and the frame width limit is only tried on videos stored upright. Phones also record upside down and turned the other way. Please also cover videos whose track asks for a half turn or a three-quarter turn, and check that the width limit applies to the picture as shown, so that mistakes there are caught.

The first test opens four files and compares each frame's size and the corner of its red block with what is expected. Only one of the four, made.hevcTurned, carries a rotation: a quarter turn, expected as 120 x 160 with the block at the top right. The other three are 160 x 120 with the block at the top left. A player that handled the quarter turn but ignored a half turn, or confused 90 with 270 degrees, would therefore probably pass. The width limit has a similar gap, because its cases use only made.full and made.narrow, whose stored and shown widths are the same.

The expected values follow from the geometry. A half turn of made.h264 keeps 160 x 120 and moves the block to the bottom right. A turn of 270 degrees clockwise gives 120 x 160 with the block at the bottom left. Both corners differ from the top right of the quarter turn, so a wrong direction fails on the corner even where the size happens to match. The half turn shows why the size alone is not enough: an ignored rotation would still be 160 x 120, and only the corner reveals it.

For the limit I use made.narrow turned by 270 degrees, which is shown as 360 x 640. With a limit of 500 it must stay 360 x 640, since its shown width is already below the limit. If the limit were compared with the stored width of 640, the picture would be shrunk first and come out at about 281 x 500. A limit of 180 must give 180 x 320, and 0 must give the full 360 x 640, in line with the existing case where made.full at 0 stays 1920 x 1080. Today none of these inputs is tried.

I add the rotated files to the existing tables instead of writing a separate test, because the loops over those tables already do the right checks. The files could be made in TestVideos, but only these two tests need them, so a small helper here is enough. It copies a video into a TempFolder and sets the rotation with runTool and exiftool, the same way TestVideos prepares its HEVC file. It needs no further encoding, and the shared originals stay untouched. Copying the H.264 clip also means that rotation is tried with a second codec, on a file that has sound.

The tables hold references to files, so the copies have to be named locals that live as long as the table, and the folder must be declared before them. The helper reports a failed copy or a failed exiftool run as a test failure, so a missing tool is not mistaken for a fault in the player. The new cases rely on the player's stated promise that its pictures are turned upright. The player's own code needs no change for them.

@@ -26,6 +26,17 @@
         return made;
     }
 
+    /** A copy of the video, in the folder, whose track's matrix asks for a turn of so many degrees clockwise. */
+    juce::File turnedCopy (const juce::File& video, const GM::Test::TempFolder& folder, int degrees)
+    {
+        const auto copy = folder.file (video.getFileNameWithoutExtension() + "-turned-" + juce::String (degrees)
+                                       + video.getFileExtension());
+        EXPECT_TRUE (video.copyFileTo (copy));
+        EXPECT_EQ (GM::Test::runTool ({ "exiftool", "-q", "-overwrite_original",
+                                        "-Rotation=" + juce::String (degrees), copy.getFullPathName() }), "");
+        return copy;
+    }
+
     /** The corner ("top left", "bottom right" and so on) the red block sits in, or "none". */
     juce::String redCorner (const juce::Image& frame)
     {
@@ -59,9 +70,14 @@
     TEST (VideoPlayer, PlaysEachKindOfFileUprightAtItsSize)
     {
         const auto& made = videos();
+        GM::Test::TempFolder temp;
+        const auto halfTurned = turnedCopy (made.h264, temp, 180);
+        const auto threeQuartersTurned = turnedCopy (made.h264, temp, 270);
         const struct { const juce::File& file; int w, h; const char* corner; } cases[] = {
             { made.h264, 160, 120, "top left" },         // H.264 with AAC sound
             { made.hevcTurned, 120, 160, "top right" },   // HEVC turned a quarter by its track's matrix
+            { halfTurned, 160, 120, "bottom right" },     // the size alone would not show a missed half turn
+            { threeQuartersTurned, 120, 160, "bottom left" },
             { made.vp9, 160, 120, "top left" },
             { made.mjpeg, 160, 120, "top left" },        // MJPEG with PCM sound in AVI
         };
@@ -265,12 +281,18 @@
     TEST (VideoPlayer, FramesAreNoWiderThanAsked)
     {
         const auto& made = videos();
+        GM::Test::TempFolder temp;
+        const auto turned = turnedCopy (made.narrow, temp, 270);
         const struct { const juce::File& file; int maxWidth, w, h; } cases[] = {
             { made.full, 1280, 1280, 720 },
             { made.full, 0, 1920, 1080 },
             { made.full, 1920, 1920, 1080 },
             { made.narrow, 1280, 640, 360 },
             { made.narrow, 320, 320, 180 },
+            // The width that counts is the upright picture's 360, not the 640 stored.
+            { turned, 0, 360, 640 },
+            { turned, 500, 360, 640 },
+            { turned, 180, 180, 320 },
         };
         for (const auto& c : cases)
         {
